The number style fuzzer can build a document that is not well-formed XML: a part may carry the same attribute twice, and text inside an element may contain `]]>`. The parser rejects such a document outright, so the input says nothing about the number formats. Repeated attribute choices and that text should still give a document the parser accepts, with other choices read from the fuzzer data as before.

The attribute loop in `style` draws a name with `pick(data, kAttributes)` up to six times for one part and appends each draw to the start tag. Nothing remembers which names the tag already has, so two draws of the same name produce a tag with a duplicate attribute. XML forbids that, and expat treats it as a fatal error. `XmlReader::feed` throws `Error` on malformed XML, so the input ends there as an ordinary rejection. The more attributes a part asks for, the likelier a repeat becomes, so the richest styles are the ones most often lost.

The second cause is in `escaped`, which handles ampersand, less-than and double quote but lets greater-than through as a plain character. That is harmless in an attribute value. In element content, however, the sequence `]]>` is not allowed, and expat rejects it too. This is much rarer than a repeated attribute, but it has the same effect, and the function is meant to return text that is safe in both positions.

For the attributes I keep a `std::array<bool, kAttributes.size()>` per part and draw the index directly, because `pick` returns the name and not its position. The first choice of a name stands, and a later one is left out. I could redraw until an unused name comes up, but then one repeat would consume extra data and shift the choices that follow. Instead I still call `attributeValue` for the repeat and discard the result, so later choices read the same data as before. Taking the index and the value in separate statements also fixes their order, which the operands of a single `+` expression leave unspecified.

Suppose a part draws `number:grouping` with `true` and then `number:grouping` with `1`. Today the tag contains `number:grouping="true" number:grouping="1"`, and the document is refused. With the change it contains only `number:grouping="true"`, and parsing can go on. For the text `a]]>b`, `escaped` now returns `a]]>b` unchanged, which is fatal inside an element; afterwards it returns `a]]&gt;b`, which the parser reads back as the original five characters. I escape every greater-than and not just the one after `]]`, because the parsed text is the same either way and the rule stays simple.

A part with no attributes or with distinct names gets the same tag as before, apart from any greater-than in a value now being written as `&gt;`. The printed form of a document changes in the same way. A test should pin down that a repeated name appears once with its first value, that the choices after the repeat are unchanged, and that `]]>` in element text parses. More inputs will probably reach the rendering code as a result, so the fuzzer may turn up findings that rejected documents used to hide.

@@ -88,8 +88,10 @@
 // Text that expat takes: other bytes than ASCII become one letter of two bytes, so that the
 // formats meet characters of more than one byte without the XML breaking.
 std::string escaped(std::string_view text) {
-    // Ampersand, less-than and double quote are escaped, so the text can go in an attribute or an
-    // element. Bytes 0x80 and above become "é", two bytes in UTF-8, so the output stays valid
+    // Ampersand, less-than, greater-than and double quote are escaped, so the text can go in an
+    // attribute or an element. Greater-than matters only in an element, where "]]>" is an error,
+    // but the parser gives the same text for the escaped form everywhere.
+    // Bytes 0x80 and above become "é", two bytes in UTF-8, so the output stays valid
     // UTF-8. Control bytes other than tab and newline are dropped. For "a<\x01\xff" the result is
     // "a&lt;é".
     std::string out;
@@ -99,6 +101,8 @@
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
         else if (c == '"')
             out += "&quot;";
         else if (byte >= 0x80)
@@ -137,8 +141,18 @@
         const std::string part(pick(data, kParts));
         xml += "<number:" + part;
         const int attributes = data.ConsumeIntegralInRange(0, 6);
-        for (int a = 0; a < attributes; ++a)
-            xml += " " + std::string(pick(data, kAttributes)) + "=\"" + attributeValue(data) + "\"";
+        // An element may have each attribute only once: expat refuses the whole document over a
+        // second one. The first choice of a name stands and a repeat is left out. The value of a
+        // repeat is consumed all the same, so that the choices after it do not shift.
+        std::array<bool, kAttributes.size()> written{};
+        for (int a = 0; a < attributes; ++a) {
+            const auto index = data.ConsumeIntegralInRange<std::size_t>(0, kAttributes.size() - 1);
+            const std::string value = attributeValue(data);
+            if (written[index])
+                continue;
+            written[index] = true;
+            xml += " " + std::string(kAttributes[index]) + "=\"" + value + "\"";
+        }
         xml += ">";
         if (data.ConsumeBool())
             xml += "<number:embedded-text number:position=\"" + attributeValue(data) + "\">" +
